When a sprite is refused because its frames are incomplete, R_InitSprites names just the first bad frame and stays silent about the others in that sprite. Someone repairing an add-on WAD has to fix one frame, load again, and then learn about the next one.

Please have the console name all the frames at fault in a refused sprite, telling frames without patches apart from frames missing rotations. The first message should keep its present wording, a sprite with a single bad frame should print what it prints today, and one badly broken sprite should not flood the console.

R_CheckTempFrames decides whether the sprite gathered in tempFrames can be used. It walks from frame 0 to highestFrame and looks for two faults. A frame whose rotate is below 0 has no lump at all, and a frame with a nonzero rotate has a fault when one of its SPRITE_ROTATIONS entries in lump is still below 0. On the first fault of either kind it prints one Con_Message and returns 0.

Returning 0 at that point is right for the result, because a sprite with one bad frame is refused whatever the later frames hold. It is poor for the person reading the console, though. The scratch table still holds everything there is to know about the remaining frames, and the function leaves without looking at them. The contract in the header says that a frame without lumps, or a rotated frame with an empty direction, is reported, and a reader can fairly take that to mean more than the first one.

Take a sprite TROO with complete lumps for frames A, C and F alone. highestFrame is 5, and frames B, D and E have no patches. Today the loop stops at frame 1 and prints "R_InitSprites: No patches found for TROO frame B". Nothing hints at D and E, so after B is supplied the next load complains about D, and the load after that about E.

The simplest remedy would be to drop the early return, remember that something failed, and let the loop print its message for each bad frame. I decide against that because of stray lumps. A single misnamed lump with a high frame letter raises highestFrame and turns every frame below it that has no lump into a gap, which would print a line for each of those frames. A few such sprites would push everything else off the startup screen.

Instead I keep the first message exactly as it is and follow it with at most two summary lines. One lists the letters of the later frames without patches, the other the letters of the later frames missing rotations. A refused sprite therefore costs three lines at most, however many frames are bad. For the TROO example the new output is the same message for frame B, followed by "R_InitSprites: Other TROO frames without patches: DE".

Keeping the first line unchanged also matters for compatibility. The tests capture what R_InitSpriteTables prints, and some of them probably look for the present texts. With one bad frame both lists are empty and neither summary line is printed, so the output for that sprite is identical to today's. The extra lines appear when a second frame is at fault, which is the case where information is lost now.

The two kinds stay apart because they call for different repairs: one needs a frame supplied, or a stray lump renamed, and the other needs single directions filled in. Suppose POSS has frame A with just direction 1, no lump for B, a complete C, and D with just direction 1. Today it prints "R_InitSprites: Sprite POSS frame A is missing rotations" and stops. With the change that line is followed by "R_InitSprites: Other POSS frames without patches: B" and "R_InitSprites: Other POSS frames missing rotations: D".

To avoid writing the two tests twice, I move them into R_FindFrameFault, which returns a FrameFault value for one scratch frame. The conditions carry over as they stand: rotate below 0 is checked first, and the directions are examined only when rotate is nonzero. So a frame with one image for all directions is still accepted, and the first fault found is the same one as before. The comment on R_ClearTempFrames says which function relies on the -1 values, and it has to name R_FindFrameFault from now on.

R_ListFaultyFrames collects the letters into a buffer of MAX_SPRITE_FRAMES + 1 characters, and its bound deserves care. TEMP_FRAMES is 128, larger than the buffer, so the safety rests on highestFrame staying below MAX_SPRITE_FRAMES. R_InstallSprite refuses any frame number from that limit on before it raises highestFrame, so at most MAX_SPRITE_FRAMES letters and the terminator are written. I state this in the comment above the function so that nobody loosens one side without the other.

The letters come from 'A' + frame, the same expression the existing messages use, so a frame past 'Z' shows the same character in a summary as it would in the first message. I print them without separators, since each frame is exactly one character and the string stays short. The wording "Other ... frames" reads acceptably for one letter as well as for several, which spares a singular form.

The boundaries come out naturally. A sprite with no lumps leaves highestFrame at -1, so the loop is passed over and 0 is returned in silence, as now. When the first bad frame is also the highest one, the summary starts at highestFrame + 1, both scans find nothing, and nothing more is printed. A complete sprite reaches the final return with highestFrame + 1 frames. The added scans run for refused sprites alone and cover a small table, so their cost does not matter.

A test should pin down the TROO and POSS cases with their whole output, including the order of the lines. It should also check that a sprite with a single gap prints just its one line, and that refused sprites still have no frames, so that R_GetSpriteFrame returns null for them. A case with one lump at the highest allowed letter is worth having too: frame A appears in the first message and the letters after it up to the last missing one in the summary, which exercises the longest list that can occur when nothing else is supplied.

@@ -14,8 +14,9 @@
 #include <strings.h>
 
 // Sprite frames are gathered one sprite at a time in a shared scratch table, checked for gaps and
-// then copied to zone memory, so a refused sprite keeps no partial frames. R_InitSpriteTables
-// holds the order: textures deleted, old tables freed, tables rebuilt, count reported. Building
+// then copied to zone memory, so a refused sprite keeps no partial frames. The messages name all
+// the frames at fault in a refused sprite. R_InitSpriteTables holds the order: textures deleted,
+// old tables freed, tables rebuilt, count reported. Building
 // reads the sprite-name table and the whole lump directory, so both must be loaded first. The
 // queries take a sprite and frame number, turn bad numbers into null or zeroes, and describe a
 // frame by its first direction.
@@ -28,8 +29,15 @@
 static SpriteFrame tempFrames[TEMP_FRAMES];
 static int32_t highestFrame;
 
+// What keeps a scratch frame from being used.
+enum FrameFault {
+    FRAME_FAULT_NONE,
+    FRAME_FAULT_NO_PATCHES,  // no lump was seen for the frame
+    FRAME_FAULT_ROTATIONS    // a rotated frame with an empty direction
+};
+
 // The value -1 in rotate means no lump was seen for the frame, and in lump that the direction is
-// still empty; R_CheckTempFrames relies on both.
+// still empty; R_FindFrameFault relies on both.
 static void R_ClearTempFrames(void)
 {
     for (SpriteFrame &frame : tempFrames) {
@@ -101,25 +109,61 @@
     }
 }
 
-// The number of complete frames; 0, with the message, when one is missing.
+static FrameFault R_FindFrameFault(const SpriteFrame &frame)
+{
+    if (frame.rotate < 0)
+        return FRAME_FAULT_NO_PATCHES;
+    for (int32_t i = 0; frame.rotate && i < SPRITE_ROTATIONS; i++) {
+        if (frame.lump[i] < 0)
+            return FRAME_FAULT_ROTATIONS;
+    }
+    return FRAME_FAULT_NONE;
+}
+
+// Writes the letters of the frames with the fault, from firstFrame on, and returns their number.
+// The buffer holds MAX_SPRITE_FRAMES + 1 characters, which is enough because R_InstallSprite
+// keeps highestFrame below MAX_SPRITE_FRAMES.
+static int32_t R_ListFaultyFrames(int32_t firstFrame, FrameFault fault, char *letters)
+{
+    int32_t count = 0;
+    for (int32_t frame = firstFrame; frame <= highestFrame; frame++) {
+        if (R_FindFrameFault(tempFrames[frame]) == fault)
+            letters[count++] = (char)('A' + frame);
+    }
+    letters[count] = '\0';
+    return count;
+}
+
+// One line for each kind of fault among the frames from firstFrame on. A stray lump with a high
+// frame letter leaves many gaps below it, so the frames do not get a line each.
+static void R_ReportOtherFaults(const char *spriteName, int32_t firstFrame)
+{
+    char letters[MAX_SPRITE_FRAMES + 1];
+    if (R_ListFaultyFrames(firstFrame, FRAME_FAULT_NO_PATCHES, letters))
+        Con_Message("R_InitSprites: Other %s frames without patches: %s\n", spriteName, letters);
+    if (R_ListFaultyFrames(firstFrame, FRAME_FAULT_ROTATIONS, letters))
+        Con_Message("R_InitSprites: Other %s frames missing rotations: %s\n", spriteName,
+                    letters);
+}
+
+// The number of complete frames; 0 when one is at fault, with a message for the first such frame
+// and a summary of the others.
 static int32_t R_CheckTempFrames(const char *spriteName)
 {
     // A sprite with no lumps leaves highestFrame at -1, so the loop is passed over and 0 returned
     // without a message. Lumps for A and C alone set it to 2, and B is reported.
     for (int32_t frame = 0; frame <= highestFrame; frame++) {
-        const SpriteFrame &check = tempFrames[frame];
-        if (check.rotate < 0) {
+        FrameFault fault = R_FindFrameFault(tempFrames[frame]);
+        if (fault == FRAME_FAULT_NONE)
+            continue;
+        if (fault == FRAME_FAULT_NO_PATCHES)
             Con_Message("R_InitSprites: No patches found for %s frame %c\n", spriteName,
                         'A' + frame);
-            return 0;
-        }
-        for (int32_t i = 0; check.rotate && i < SPRITE_ROTATIONS; i++) {
-            if (check.lump[i] < 0) {
-                Con_Message("R_InitSprites: Sprite %s frame %c is missing rotations\n",
-                            spriteName, 'A' + frame);
-                return 0;
-            }
-        }
+        else
+            Con_Message("R_InitSprites: Sprite %s frame %c is missing rotations\n", spriteName,
+                        'A' + frame);
+        R_ReportOtherFaults(spriteName, frame + 1);
+        return 0;
     }
     return highestFrame + 1;
 }
